The counter-entry benchmark states its goals per line, under 5 ms scanned and under 2 ms repriced, but the repricing result is the time of a whole 200-line pass, so the reader has to divide by hand and look up the goal in the source. Each measure also runs at a single voucher length, which hides whether the cost of a line grows with the voucher. Print the time per line with its goal on every result, and also measure both operations on vouchers of 10 and 400 lines. The two existing results must keep their names and what they measure.

The header comment sets two goals, both expressed per line: under 5 ms for a scanned line and under 2 ms for a repriced line. BM_CodigoEscaneadoDe50 enters one code per iteration, so its time can be compared directly with 5 ms. BM_TotalizarDetalleArticulos200 calls TotalizarDetalleArticulos once per iteration on a window prepared with 200 lines, so the time it prints is that of the whole pass. Nothing in the output says that the figure has to be divided by 200, nor what the goal is.

The second gap is the voucher length. The scan prepares the window with 50 lines and cuts the grid back to 51 rows after each code, and the repricing pass prepares 200 lines. With one length per operation, a per-line cost that rises with the voucher looks exactly like one that is constant. That difference matters here, because a scan that walks every line already on the voucher would probably be acceptable at 50 lines and poor at several hundred.

For the per-line figure I use a counter of the benchmark library instead of my own clock. A Counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the measured time, and kInvert turns lines per second into seconds per line. The library already leaves out what lies between PauseTiming and ResumeTiming, so resizing the grid after a scan stays outside this figure as well. A hand-made timer would have to repeat that bookkeeping.

One property of that counter deserves a comment in the code: it works from CPU time unless the benchmark asks for real time. UseRealTime would change that, but it also appends a suffix to the result name, and I want the two present names to stay. The demo shop is an embedded database in the same process, so CPU time and elapsed time are probably close. The header comment says that the figure is CPU time, so nobody takes it for elapsed time.

The goal goes into the label of the result, as text. A second counter holding 0.002 would also work, but the console would print it as a bare scaled number beside the per-line time, and it would need explaining. A label such as "meta: menos de 2 ms por linea" explains itself. I do not turn the goal into a failure: the smoke mode of these benchmarks deliberately does not fail a run on a time goal, because its builds carry sanitizers and their times say nothing about a Release build.

Take a repricing pass that uses 300 ms of CPU time on the 200-line voucher, as a made-up figure. Today the result shows 300 ms and nothing more, which looks alarming next to a goal of 2 ms. With the counter, the same pass gives 300 divided by 200, so porLinea reads 1.5 ms with the 2 ms goal at the end of the row. A scan that takes 4 ms gives a porLinea of 4 ms, since each iteration enters one line, and its label names the 5 ms goal.

For the lengths I move each body into a function that takes the number of lines, MideEscaneo and MideReprecio, and keep the two existing benchmarks as callers with 50 and 200. Putting Arg on the existing benchmarks would be shorter, but the library would then append the argument to their names. A saved result or a filter that matches the full name would stop matching. The new lengths therefore get benchmarks of their own, whose argument is named lineas so that it can be read in the output.

The row count after a scan has to follow the length. The present SetRows(51) is the 50 lines plus the fixed header row, so it becomes lineas + 1: still 51 for the existing benchmark, 11 for the short voucher and 401 for the long one. If the literal stayed, the 10-line case would grow to 51 rows after its first scan, and the 400-line case would be cut down to 51. Both would then quietly measure a 50-line voucher under another name.

I choose 10 and 400 lines because they lie on either side of both present lengths, and 400 is twice the longest voucher measured now. Both are well below the smoke run's 1500 articles, so the smoke run can use the same lengths without a smaller size of its own. What still has to be checked is whether the shop's settings limit the lines of a voucher. If they do, the program would probably answer a scan on the long voucher with a prompt, which the benchmarks' operator prints to stderr.

The cost is a longer run: four more results, each constructing its own FrmMvVentas. The demo shop comes from Base(), which the existing measures already share, so the shop is not built again. In smoke mode each measure runs a single iteration, so the additional time there should be modest, though the 400-line repricing under sanitizers will be the slowest of the new ones. The timed statements inside both loops stay as they are.

There is no separate test to write, since the smoke run executes every benchmark and fails when the program reports an error. What to confirm by hand is that six results appear, that the two old names are unchanged, and that porLinea in the repricing rows equals the CPU column divided by 10, 200 and 400. In the scan rows it should equal the CPU column itself. Comparing porLinea between the short and the long voucher then answers the question about growth directly.

@@ -1,7 +1,9 @@
 // Line entry at the counter on the demo shop grown to 100 000 articles with barcodes and list-1
 // rows: a scanned code through the quick-entry bar's Enter to a completed line on a 50-line
-// voucher, and the repricing pass over 200 article lines. Run by hand: bench_carga_rapida; the
-// goals are under 5 ms per scanned line and under 2 ms per repriced line, in a Release build.
+// voucher, and the repricing pass over 200 article lines; then both on a short and on a long
+// voucher, to see whether a line costs more as the voucher grows. Run by hand: bench_carga_rapida;
+// the goals are under 5 ms per scanned line and under 2 ms per repriced line, in a Release build.
+// Each result shows its CPU time per line (porLinea) and its goal.
 #include "Entorno.h"
 #include "Fill.h"
 #include "platform/ui/Controls.h"
@@ -17,6 +19,14 @@
 namespace A = ColArticulos;
 
 const int kArticulos = smoke::Size(100000, 1500);
+
+// The lines of the short and the long voucher.
+constexpr int kLineasCorto = 10;
+constexpr int kLineasLargo = 400;
+
+// The goals, as the results show them.
+const char* const kMetaEscaneo = "meta: menos de 5 ms por linea";
+const char* const kMetaReprecio = "meta: menos de 2 ms por linea";
 
 QString Codigo(int i) { return QString("B%1").arg(i, 6, 10, QChar('0')); }
 QString Barra(int i) { return QString("779%1").arg(i, 10, 10, QChar('0')); }
@@ -38,6 +48,14 @@
 BaseDemo& Base() {
     static BaseDemo base(Crece);
     return base;
+}
+
+// Adds to the result the time of one line, when each iteration works `lineas` of them, and its
+// goal. The library takes it from the CPU time, without what ran while the timing was paused.
+void InformaPorLinea(benchmark::State& state, int lineas, const char* meta) {
+    state.counters["porLinea"] = benchmark::Counter(
+        lineas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(meta);
 }
 
 // The window's settings read, its grids with `lineas` article lines of list 1.
@@ -63,10 +81,11 @@
     w.mPIVA = 21;
 }
 
-void BM_CodigoEscaneadoDe50(benchmark::State& state) {
+// One scanned code per iteration on a voucher of `lineas` lines, cut back to them after each.
+void MideEscaneo(benchmark::State& state, int lineas) {
     Base();
     FrmMvVentas w;
-    Prepara(w, 50);
+    Prepara(w, lineas);
     w.ChkCodigoBarra->SetValue(ui::vbChecked, true);
     int i = 0;
     for (auto _ : state) {
@@ -75,23 +94,44 @@
         int tecla = ui::vbKeyReturn;
         w.TxtAux1_KeyPress(tecla);
         state.PauseTiming();
-        w.MSFlexGrid2->SetRows(51);
+        w.MSFlexGrid2->SetRows(lineas + 1);
         state.ResumeTiming();
     }
+    InformaPorLinea(state, 1, kMetaEscaneo);
 }
+
+void BM_CodigoEscaneadoDe50(benchmark::State& state) { MideEscaneo(state, 50); }
 BENCHMARK(BM_CodigoEscaneadoDe50)->Unit(benchmark::kMillisecond);
 
-void BM_TotalizarDetalleArticulos200(benchmark::State& state) {
+void BM_CodigoEscaneadoPorLargo(benchmark::State& state) { MideEscaneo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CodigoEscaneadoPorLargo)
+    ->ArgName("lineas")
+    ->Arg(kLineasCorto)
+    ->Arg(kLineasLargo)
+    ->Unit(benchmark::kMillisecond);
+
+// One repricing pass per iteration over the `lineas` lines of a voucher.
+void MideReprecio(benchmark::State& state, int lineas) {
     Base();
     FrmMvVentas w;
-    Prepara(w, 200);
+    Prepara(w, lineas);
     for (auto _ : state) {
         int32_t clase = 1;
         w.TotalizarDetalleArticulos(true, clase, QString());
         w.mRevalidando = false;
     }
+    InformaPorLinea(state, lineas, kMetaReprecio);
 }
+
+void BM_TotalizarDetalleArticulos200(benchmark::State& state) { MideReprecio(state, 200); }
 BENCHMARK(BM_TotalizarDetalleArticulos200)->Unit(benchmark::kMillisecond);
+
+void BM_TotalizarDetallePorLargo(benchmark::State& state) { MideReprecio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TotalizarDetallePorLargo)
+    ->ArgName("lineas")
+    ->Arg(kLineasCorto)
+    ->Arg(kLineasLargo)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
